The import benchmark gives one time and one peak-memory figure for reading the GPX and putting its points into the project together. When a goal is missed, or a figure creeps up, nobody can tell whether the reader or the store is to blame. Please have the benchmark also measure reading the same file without a project, in a process of its own. It should print that time and memory per point and what remains of the import's time, and add them to the summary. If the plain reading goes wrong or loses points or their times, the benchmark should fail.

The benchmark measures the import as one piece of work. The comment at the top says it: the file is read and, as it is read, its track is assembled in the store. The import's results in the summary are therefore one wall-clock time, `ours.seconds`, and one memory figure, `bytesPerPoint`, and both cover the XML reader and the store at once. Because the two are interleaved point by point, a timer around that pass cannot separate them.

That matters as soon as a goal reads MISSED. Suppose the import takes 3.2 s against the goal of 3 s. The present output gives 3.20 s and the peer's time, and I cannot see from them whether to look at the reader or at the store. The peer does not help either, since it reads the same file but writes a text file, so its time includes no project at all.

The missing figure is the cost of the reader with nothing behind it. `track_import.h` already offers the right seam: `StreamTrackFile` hands what it reads to a `TrackFileSink_V`, element by element for a GPX. A sink that accepts everything and keeps only counts gives the reader's cost with next to nothing added. `ImportTrackFile` probably goes through the same streaming, which is what makes the two runs comparable; that is worth confirming before trusting the difference to a few hundredths of a second.

I consider two other ways and reject both. `ReadTrackFile` would also read without a project, but it returns a `TrackFile_S` holding every point in vectors. Its memory would then be the size of those vectors, which says nothing about a streaming reader. Timing each call into the store from inside the import would need changes outside the benchmark, and a million pairs of clock readings would distort what they measure.

The reading gets its own `runInChild`, for the same reason the import has one: peak memory belongs to a process, and a shared process would report the larger of the two peaks for both. I place it after the import and before the peer, so the import still runs first, straight after the file is written. The header asks for forks to happen before Qt starts worker threads. The parent does no Qt image work between the two runs, so a second fork is no riskier than the first.

A speed figure is worth nothing if the work was not done, so the reading run has to check itself. The import already requires `import.points == kPoints`. The sink counts points, and separately those whose `utc` is not 0, because 0 is how `ImportedPoint_S` says that the file gives no time. The generated file writes a time for each point, so both counts must equal `kPoints`. If the reader delivered all the points but parsed none of the times, the child would print "read 1000000 points, 0 of them with a time, instead of 1000000" and return false. Without the second count, such a run would look pleasantly fast.

An error from the reader is printed to stderr as it stands in `TrackStream_S::error`, and the child returns false. I do not test `cancelled`, because no progress function is passed and nothing can ask for a stop; a short reading would fail the point count anyway. In the parent, a failed reading run ends the program with exit code 1, just as a failed import does, before any figure reaches the summary. This is a deliberate new way for the benchmark to fail.

The memory formula is now needed for two runs, so I move it into `bytesAPoint`, which takes a `ChildRun`. The arithmetic stays the same: peak less start, in megabytes, times 1024 twice, divided by `kPoints`. With made-up figures, a child that starts at 20 MB and peaks at 210 MB gives about 199 bytes a point, before and after. A reading child that goes from 20 MB to 26 MB gives about 6 bytes a point, and that small figure is what a streaming reader ought to show.

What remains of the time is `ours.seconds - reading.seconds`. With an import of 2.80 s and a reading of 1.10 s, again only as an illustration, the present output gives 2.80 s with only the flushing timed apart, while the new line adds 1.10 s for reading and 1.70 s for the rest. That rest covers opening the project, assembling the track and flushing. It is a difference between two separate runs, so it carries the noise of both, and I say in a comment where it comes from. I do not clamp it at zero, because a negative value would be a useful sign that the measurement is unsound.

The existing summary entries keep their texts, order and goals. The three new ones follow them, since the memory entry says "its" and must stay directly under the import. They have no goal and no peer, and `summarise` has defaults for both. I set no goal because nothing yet says what a fair share would be, and a number chosen now would be arbitrary. Whatever reads the summary file probably takes further entries without trouble, but `scripts/bench.sh` deserves a glance.

The comment at the top and the `--help` text both describe what is measured, so both have to mention the second child process. The stated running time of about 30 seconds can stay, as one more reading of the file is probably small beside it. No separate test is needed: the checks on both counts and on the reader's error are what pin the behaviour down, and they run each time the benchmark does.

@@ -2,6 +2,9 @@
 // assembled in the project's store with a GPS log record per point and levels; then the store flushed; beside gpsbabel
 // reading the same file and writing it as unicsv. Ours runs in a child process of its own, so that its
 // peak memory is its own.
+//
+// The same file is then only read, in a second child process, into a sink that keeps nothing: this tells
+// the reader's part of the import's time and memory from the store's.
 //
 // Goals: under 3 s, and under 300 bytes of peak memory per point.
 
@@ -47,6 +50,29 @@
     return std::fclose(out) == 0;
 }
 
+// Takes what the reader hands on and keeps only counts, so that a run with it costs the reading alone.
+class CountingSink final : public TrackFileSink_V {
+public:
+    bool beginTrack(const QString &) override { return true; }
+    bool addPoint(const ImportedPoint_S &point) override
+    {
+        ++points;
+        if (point.utc != 0)
+            ++timedPoints;
+        return true;
+    }
+    bool addPlaceMark(const ImportedPlaceMark_S &) override { return true; }
+
+    int points = 0;
+    int timedPoints = 0;
+};
+
+// What a run's memory grew by at its peak, for each point of the file.
+double bytesAPoint(const ChildRun &run)
+{
+    return (run.peakMegabytes - run.startMegabytes) * 1024.0 * 1024.0 / kPoints;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +81,7 @@
         "bench-import",
         "Importing a GPX of 1,000,000 points into a project (read, assembled in the store, flushed), in a child "
         "process of its own for its peak memory; beside gpsbabel reading the same file and writing unicsv.\n"
+        "The file is also only read, in a second child process, to tell the reader's part from the store's.\n"
         "Goals: under 3 s and under 300 bytes of peak memory a point. Takes about 30 seconds.");
     if (const std::optional<int> exitCode = commandLine.parse(argc, argv))
         return *exitCode;
@@ -82,6 +109,22 @@
         std::fflush(stdout);
         return !import.failed && import.error.isEmpty() && import.points == kPoints && flushed;
     });
+    // The reader without a project behind it. Every point has a time in the file, so every one must arrive
+    // with its time: a reading that loses some would only look fast.
+    const ChildRun reading = runInChild([&] {
+        CountingSink sink;
+        const TrackStream_S stream = StreamTrackFile(qPath(gpx), sink);
+        if (!stream.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(stream.error));
+            return false;
+        }
+        if (sink.points != kPoints || sink.timedPoints != kPoints) {
+            std::fprintf(stderr, "read %d points, %d of them with a time, instead of %d\n", sink.points,
+                         sink.timedPoints, kPoints);
+            return false;
+        }
+        return true;
+    });
     bool peerOk = false;
     const double peer = secondsOf(
         [&] { return runPeer("gpsbabel -i gpx -f " + quoted(gpx) + " -o unicsv -F " + quoted(work / "walk.csv")); },
@@ -90,12 +133,24 @@
         std::fprintf(stderr, "the import failed\n");
         return 1;
     }
-    const double bytesPerPoint = (ours.peakMegabytes - ours.startMegabytes) * 1024.0 * 1024.0 / kPoints;
+    if (!reading.ok) {
+        std::fprintf(stderr, "reading the file alone failed\n");
+        return 1;
+    }
+    const double bytesPerPoint = bytesAPoint(ours);
     std::printf("ours: %.2f s, peak %.0f MB (%.0f bytes a point); gpsbabel -o unicsv: %.2f s%s\n", ours.seconds,
                 ours.peakMegabytes, bytesPerPoint, peer, peerOk ? "" : " (failed)");
     commandLine.summarise("import a 1,000,000-point GPX", ours.seconds, "s", "gpsbabel -i gpx -o unicsv",
                           peerOk ? peer : 0.0, std::string("< 3 s: ") + (ours.seconds < 3.0 ? "met" : "MISSED"));
     commandLine.summarise("  its peak memory a point", bytesPerPoint, "B", "", 0.0,
                           std::string("< 300 B: ") + (bytesPerPoint < 300.0 ? "met" : "MISSED"));
+    // The difference of two separate runs: opening the project, assembling the track and flushing.
+    const double storeSeconds = ours.seconds - reading.seconds;
+    const double readingBytesPerPoint = bytesAPoint(reading);
+    std::printf("reading alone: %.2f s, peak %.0f MB (%.0f bytes a point); the rest of the import: %.2f s\n",
+                reading.seconds, reading.peakMegabytes, readingBytesPerPoint, storeSeconds);
+    commandLine.summarise("  reading the file alone", reading.seconds, "s");
+    commandLine.summarise("  peak memory a point of reading alone", readingBytesPerPoint, "B");
+    commandLine.summarise("  import less reading alone", storeSeconds, "s");
     return 0;
 }
